The hazard tests state which blob sizes get past a hazard in two unconnected places: the runs with their outcomes, and the windows that the bot is told. A window can be wrong while both tests still succeed, although a comment says that the runs prove it. Tie the two together, so that a run without the shield that contradicts its hazard's window fails. Also cover two hazards standing in a row, both where one size passes the pair and where the blob must be resized in between, because levels are read through combined windows.

The comment above EveryHazardTellsWhichSizesPassIt says that each size rule answers "the window the table above proves". Nothing enforces that sentence. The test has a Case table of its own with lo and hi, and it compares the answers of the SizeGate components only with that table. The runs in EachHazardLetsThroughOnlyTheRightSize carry their own sizes and outcomes and do not look at any window.

A concrete example shows the hole. The window for hazards/big_enemy is 0.5 to 1, and one of the runs takes a blob of size 0.55 past it. Suppose somebody changes the template's answer to 0.6 and updates the lo value in the window table to match. The window test compares 0.6 with 0.6 and succeeds, and the run at 0.55 still ends as Passes if the real behaviour is unchanged. The bot is now told that 0.55 is too small, and both tests are green.

With the windows in one shared table, the same mistake is caught. The run at 0.55 is expected to pass, but 0.55 lies outside 0.6 to 1, so the comparison of the two booleans fails and names the run through SCOPED_TRACE. With today's value of 0.5 the size lies inside the window, both sides are true, and the check holds.

So I move the windows into kSizeRules at the top of the file, using the existing SizeWindow type for the bounds. StatedWindow looks a hazard up by its path, and Fits tests a size against a window with both bounds included. That follows the comments in size_gate.hpp, which say that the slider must be at least lo and at most hi. StatedWindow throws for an unknown path, so a hazard that is added to the runs without a window fails loudly instead of getting the default window of 0 to 1.

I considered deriving the expected outcome of each run from the window and dropping the expect column. That would lose information: a wrong size can mean Held or Dies, and the window does not say which. The explicit outcome stays, and the window becomes a second, independent statement that has to agree with it.

I also considered asking the spawned hazard for its window inside each run and checking the size against that live answer. The window test allows a difference of 0.011, so a size that sits exactly on a threshold could fall on the wrong side because of a harmless rounding in the template. Comparing the run with the stated window and the stated window with the template's answer gives the same chain, without an unstable comparison at the edge.

The shield needs an exception. The last run takes hazards/big_enemy at 0.3 with the shield and expects Passes, although 0.3 is below 0.5. That is correct, because the window describes what the size alone achieves. The agreement check therefore applies to unshielded runs only, while the shielded runs keep their explicit outcome.

Agreement alone would be weak if a hazard had runs on only one side of its window, or none at all. Before the runs start, I count for every row of kSizeRules how many unshielded runs lie inside and how many outside, and I require at least one of each. This does not prove the exact position of a bound, since a gap remains between the nearest passing and failing sizes. It does guarantee that every stated window is confronted with real physics from both sides.

AHeldBlobGoesOnOnceResized has the same silent assumption: first must be a wrong size and then a right one. I assert both against the stated window before the run. If a rule changes later, the failure says that the chosen sizes are out of date, instead of showing only a blob that is not where it should be.

The other gap is combination. SizeWindow has Intersect and Empty, and the header says that the autoplay bot reads levels through these gates. The present window test intersects only the gates of a single hazard. The new test puts one hazard at kAt and another at kSecondAt, which is 50, and intersects the windows that the two templates answer.

A truck followed by a blade trap is the pair with a common size. The stated windows are 0 to 0.3 and 0 to 0.28, so the intersection is 0 to 0.28, and a blob of 0.2 should run through both without losing a part. A brick wall followed by a car pair is the opposite: 0.61 to 1 and 0 to 0.3 intersect to lo 0.61 and hi 0.3, which Empty reports as true. The 0.011 tolerance cannot bridge that distance, so this check is stable.

For the pair without a common size, a blob of 0.7 has to get past the wall, stop in front of the cars, and go on after it shrinks to 0.2. I also run the reverse order, where a blob of 0.2 passes the cars and has to grow to 0.7 at the wall. Together these show that an empty intersection means a change of size between the hazards, not an impossible stretch.

Time needs some care here. A fixed wait long enough for a slow, big blob to reach z 50 could carry a small, fast one beyond the track, whose default length is 120. The loop therefore stops as soon as the blob is more than 6 past the second hazard, and its limit of 24 s matters only when the blob is held. After a resize the same loop gets 10 s. The limits are generous compared with the 14 s that a single run has for a hazard at 20, but they are chosen from those figures and still have to be confirmed by running the test.

The collection of gates moves into ToldWindow, because the window test and the pair test both need it. The check that a hazard has at least one gate becomes an EXPECT, since an ASSERT cannot be used in a function that returns a value. A hazard without gates still fails the test. The comment on kAt also has to change, because a second hazard can now stand elsewhere, and I include vector and stdexcept directly for what the helpers use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/level_objects/body_part_cutter.hpp"
 #include "game/level_objects/size_gate.hpp"
@@ -16,7 +18,43 @@
 enum class Outcome { Passes, Held, Dies };
 const char* Name(Outcome o) { return o == Outcome::Passes ? "passes" : o == Outcome::Held ? "is held" : "dies"; }
 
-constexpr float kAt = 20.f;  // where every hazard stands
+constexpr float kAt = 20.f;        // where the hazard under test stands
+constexpr float kSecondAt = 50.f;  // where the next one stands when a test puts two in a row
+
+// The sizes that get past each hazard unshielded, stated once: the runs have to end as these windows
+// say, and the templates have to tell the bot the same.
+struct SizeRule {
+    const char* hazard;
+    SizeWindow passes;
+};
+const SizeRule kSizeRules[] = {
+    {"hazards/brick_wall", {0.61f, 1.f}},  {"hazards/stone_wall", {0.76f, 1.f}},
+    {"hazards/car_pair", {0.f, 0.3f}},     {"hazards/truck", {0.f, 0.3f}},
+    {"hazards/swing_doors", {0.31f, 1.f}}, {"hazards/balance_rod", {0.f, 0.78f}},
+    {"hazards/enemy_crowd", {0.31f, 1.f}}, {"hazards/big_enemy", {0.5f, 1.f}},
+    {"hazards/blade_trap", {0.f, 0.28f}},
+};
+
+SizeWindow StatedWindow(const std::string& hazard) {
+    for (const SizeRule& r : kSizeRules)
+        if (hazard == r.hazard) return r.passes;
+    throw std::runtime_error("no size rule stated for " + hazard);
+}
+
+bool Fits(const SizeWindow& window, float size) { return size >= window.lo && size <= window.hi; }
+
+// What a spawned hazard answers the bot: the sizes that pass all of its gates.
+SizeWindow ToldWindow(const GameObject* hazard) {
+    std::vector<SizeGate*> gates;
+    hazard->GetComponentsInChildren<SizeGate>(gates);
+    EXPECT_FALSE(gates.empty());
+    SizeWindow all;
+    for (SizeGate* g : gates) {
+        SizeWindow one;
+        if (g->PassingSizes(one)) all = all.Intersect(one);
+    }
+    return all;
+}
 
 struct RunEnd {
     Outcome outcome;
@@ -80,8 +118,20 @@
         {"hazards/big_enemy", 0.55f, false, Outcome::Passes, 0},
         {"hazards/big_enemy", 0.3f, true, Outcome::Passes, 0},
     };
+    // Every stated window is met from inside and from outside.
+    for (const SizeRule& rule : kSizeRules) {
+        int inside = 0, outside = 0;
+        for (const Case& c : cases)
+            if (!c.shield && std::string(c.hazard) == rule.hazard) ++(Fits(rule.passes, c.size) ? inside : outside);
+        EXPECT_GT(inside, 0) << rule.hazard << " has no run at a passing size";
+        EXPECT_GT(outside, 0) << rule.hazard << " has no run at a wrong size";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hazard) + " at size " + std::to_string(c.size) + (c.shield ? " shielded" : ""));
+        if (!c.shield) {  // the shield passes whatever the size
+            EXPECT_EQ(Fits(StatedWindow(c.hazard), c.size), c.expect == Outcome::Passes)
+                << "the stated window contradicts this run";
+        }
         test::HazardWorld w;
         ASSERT_NE(w.gm, nullptr);
         RunEnd r = RunInto(w, c.hazard, c.size, c.shield, 14.f, c.gapFrom, c.gapTo);
@@ -116,6 +166,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hazard);
         test::HazardWorld w;
+        ASSERT_FALSE(Fits(StatedWindow(c.hazard), c.first)) << "the first size has to be a wrong one";
+        ASSERT_TRUE(Fits(StatedWindow(c.hazard), c.then)) << "the second size has to be a right one";
         RunEnd r = RunInto(w, c.hazard, c.first, false, 8.f, c.gapFrom, c.gapTo);
         ASSERT_EQ(Name(r.outcome), std::string(Name(Outcome::Held)));
         w.Size(c.then);
@@ -151,33 +203,18 @@
     for (auto& b : rule->WallPieces) EXPECT_FALSE(b->gameObject()->activeSelf());
 }
 
-// The bot's view of the templates: each size rule answers the window the table above proves.
+// The bot's view of the templates: each hazard answers its stated window, which the runs above are
+// checked against.
 TEST(HazardRulesTest, EveryHazardTellsWhichSizesPassIt) {
-    struct Case {
-        const char* hazard;
-        float lo, hi;
-    };
-    const Case cases[] = {
-        {"hazards/brick_wall", 0.61f, 1.f}, {"hazards/stone_wall", 0.76f, 1.f}, {"hazards/car_pair", 0.f, 0.3f},
-        {"hazards/truck", 0.f, 0.3f},       {"hazards/swing_doors", 0.31f, 1.f}, {"hazards/balance_rod", 0.f, 0.78f},
-        {"hazards/enemy_crowd", 0.31f, 1.f}, {"hazards/big_enemy", 0.5f, 1.f},   {"hazards/blade_trap", 0.f, 0.28f},
-    };
-    for (const Case& c : cases) {
+    for (const SizeRule& c : kSizeRules) {
         SCOPED_TRACE(c.hazard);
         test::HazardWorld w;
         GameObject* o = w.Spawn(c.hazard, Vector3(0.f, 0.f, kAt));
         ASSERT_NE(o, nullptr);
         w.Frames(1);
-        std::vector<SizeGate*> gates;
-        o->GetComponentsInChildren<SizeGate>(gates);
-        ASSERT_FALSE(gates.empty());
-        SizeWindow all;
-        for (SizeGate* g : gates) {
-            SizeWindow one;
-            if (g->PassingSizes(one)) all = all.Intersect(one);
-        }
-        EXPECT_NEAR(all.lo, c.lo, 0.011f);
-        EXPECT_NEAR(all.hi, c.hi, 0.011f);
+        const SizeWindow told = ToldWindow(o);
+        EXPECT_NEAR(told.lo, c.passes.lo, 0.011f);
+        EXPECT_NEAR(told.hi, c.passes.hi, 0.011f);
     }
 }
 
@@ -192,6 +229,49 @@
     w.Seconds(6.0);
     EXPECT_TRUE(wall->GetComponent<WallBehaviour>()->broken());
     EXPECT_GT(w.z(), kAt + 6.f);
+}
+
+// Two hazards in a row: one size runs through both when their windows overlap; when they do not, the
+// blob gets past the first, is held at the second and goes on once resized.
+TEST(HazardRulesTest, TwoHazardsInARowPassAsTheirWindowsCombine) {
+    struct Case {
+        const char* first;
+        const char* second;
+        float size, then;  // the same size twice when one is enough for both
+    };
+    const Case cases[] = {
+        {"hazards/truck", "hazards/blade_trap", 0.2f, 0.2f},
+        {"hazards/brick_wall", "hazards/car_pair", 0.7f, 0.2f},
+        {"hazards/car_pair", "hazards/brick_wall", 0.2f, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        test::HazardWorld w;
+        w.Track();
+        GameObject* first = w.Spawn(c.first, Vector3(0.f, 0.f, kAt));
+        GameObject* second = w.Spawn(c.second, Vector3(0.f, 0.f, kSecondAt));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        w.Frames(1);
+        const bool resized = c.then != c.size;
+        EXPECT_EQ(ToldWindow(first).Intersect(ToldWindow(second)).Empty(), resized);
+        // Stops once past the pair, so a fast blob does not reach the end of the track.
+        auto runOn = [&w](int seconds) {
+            for (int i = 0; i < 60 * seconds && w.z() <= kSecondAt + 6.f; ++i) w.Frames(1);
+        };
+        w.Size(c.size);
+        w.Run();
+        runOn(24);
+        if (resized) {
+            EXPECT_GT(w.z(), kAt + 6.f) << "the first hazard lets this size through";
+            EXPECT_LT(w.z(), kSecondAt + 1.f) << "the second one holds it";
+            w.Size(c.then);
+            runOn(10);
+        }
+        EXPECT_GT(w.z(), kSecondAt + 6.f) << "the blob got past both";
+        EXPECT_EQ(w.slicer()->SlicedCount(), 0);
+        EXPECT_FALSE(w.failed());
+    }
 }
 
 // The AI runner of a race has rules of its own: blades shrink it to 0.2 so it gets under them, a wall
